The stalled-sweep case creates a fresh folder under /tmp, has the module save into it, and leaves the folder and the saved data there when it is done. Repeated runs therefore fill /tmp on a developer's machine or a build host. When the case reaches its end, the folder should be gone with everything in it, and a folder that cannot be removed should fail the case.

The case calls `mkdtemp` on a template under /tmp that ends in `XXXXXX`, so each run gets a folder with a new name. Near the end it checks that `holds(folder, "after")` is true, which means that a passing run has at least one saved entry in that folder. The last call is `qvAPIModClear`, and then the function returns. Nothing removes the folder, and because the name differs each time, a later run never reuses or overwrites an earlier one. A passing run therefore always leaves data behind.

A single `remove(folder)` at the end is not enough. `remove` deletes a file or an empty directory, but this folder holds the "after" entry, so the call would fail and change nothing. That entry may also be a directory with files of its own, since `holds` compares only the name and does not tell which kind it is. I therefore want a small recursive helper that does not depend on how the module lays out its saves. `nftw` would do the same job, but it would need a different feature test macro and another header. `opendir`, `readdir`, `snprintf` and `remove` are enough, and the file already includes their headers.

The helper tries `remove` first and opens the path as a directory only when that fails. This order handles plain files and empty directories at once. It also means that a symbolic link is deleted as a link and its target is not entered. For a directory with content, the helper skips "." and "..", calls itself for each other entry and then tries `remove` again. A joined path that does not fit the buffer is skipped instead of being used truncated. The directory then stays non-empty, so the second `remove` fails, `perror` prints the reason and the helper returns 0. A failure deeper down reaches the top in the same way, so I do not need to collect the inner results.

Take a folder that contains a directory `after_000` with one file in it. Today all three are still on disk when the case returns. With the helper, the first `remove` of the folder fails, and so does the first `remove` of `after_000`. The file inside is then deleted, and the second attempts delete `after_000` and finally the folder, so the result is 1. For an empty folder the first `remove` succeeds and no directory is opened.

The removal has to come after both `holds` checks, because they read the folder, and after `qvAPIModClear`, because that call ends the module and so probably rules out a late write. `CHECK` only records a failure and does not leave the function, so the cleanup also runs when an earlier check has failed. I wrap the removal in `CHECK` as well, so that a folder that stays behind fails the case. A run that crashes or is killed midway still leaves its folder.

@@ -44,6 +44,25 @@
   return found;
 }
 
+/* Removes the file, or the folder with all that it holds; 1 when it is gone. A link is removed, not followed:
+ * only what remove refuses, as it does a folder with entries, is opened. */
+static int removeAll(const char* path) {
+  if (remove(path) == 0) return 1;
+  DIR* entries = opendir(path);
+  if (entries != NULL) {
+    for (const struct dirent* entry = readdir(entries); entry != NULL; entry = readdir(entries)) {
+      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+      char inner[4096];
+      /* An entry left out or not removed keeps the folder from being removed below. */
+      if ((size_t)snprintf(inner, sizeof inner, "%s/%s", path, entry->d_name) < sizeof inner) removeAll(inner);
+    }
+    closedir(entries);
+  }
+  if (remove(path) == 0) return 1;
+  perror(path);
+  return 0;
+}
+
 static void savesAndReadsOfAStalledSweepSayWhatBecameOfThem(void) {
   char folder[] = "/tmp/vexal_module_requests_XXXXXX";
   CHECK(mkdtemp(folder) != NULL);
@@ -87,6 +106,9 @@
   CHECK(holds(folder, "after"));
   CHECK(!holds(folder, "z"));
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
+
+  /* The module has ended and writes no more: its folder goes too. */
+  CHECK(removeAll(folder));
 }
 
 static const CTestCase cases[] = {
